A second NATT_Connect for a device whose tunnel is already up gets a socket but leaves *outKind and the serverHost buffer as they were, so the caller cannot tell whether it is on the peer-to-peer or the relay path. It should get the path and the server that the connect which built the tunnel found, waiting for that connect to finish if need be. If the tunnel ends just before the call joins it, and its port is no longer registered, the call should go on to get a new one. Calls that fail early should leave -1 in *outSocket and 0 in *outKind.

NATT_Connect has two ways to succeed. One builds a tunnel, and the other finds a local port already registered for the device id and connects a further socket to it. The second way is much shorter: it calls NATT_TCPConnect on the registered port, stores the result in *outSocket and returns 1 or 0. It never touches outKind or serverHost, although the interface promises NATT_KIND_UDT or NATT_KIND_RELAY in the first and the server used in the second.

A concrete case shows the effect. A first call builds a tunnel over the relay, so its *outKind becomes 50. A second call for the same id passes an int that holds 7 and an empty 80-byte server buffer. Under the present lines it returns 1 with a good socket, but the int still holds 7 and the buffer is still empty. With the new lines the int holds 50 and the buffer holds the server text that the first call received.

The early failures have a related gap. In the loop that looks for a tunnel, `if (quitting()) return 0;` leaves both outputs untouched. If the caller's socket variable held 5, it still holds 5 after the failure, and a caller that closes whatever it finds there closes a stranger's descriptor. I set *outSocket to -1 and *outKind to 0 right after the CallGuard, each behind a null test, because the argument checks have not run at that point. Every later return then starts from a defined answer.

For the shared case the information has to come from somewhere. The session record of the building connect holds both values, but it stays listed for only 35 s, while a tunnel can run for hours. I could search the process-wide tunnels for the link's kind instead. That would give the path but not the server, because NATT_TunnelContext has no field for it, and adding one would mean changing a shared header.

So I keep a small map from device id to a TunnelPath, which holds the kind and the server text, local to this unit and guarded by connectingLock. That lock already covers the decision whether a call shares or builds, so reading the map there needs no new lock order. rememberPath takes connectingLock alone and is called from a point where NATT_Connect holds neither that lock nor the registry lock.

Stale entries are the obvious worry. An entry is not removed when its tunnel ends, so the map can keep one small entry for each device id seen. What must not happen is a new tunnel answering with an old path. claimConnect erases the entry in the same locked step that inserts the id into `connecting`, so each build starts without one. If a port is registered and no entry exists, *outKind stays 0 and the server buffer is left alone, which is better than a guess.

The moment of remembering matters too. I call rememberPath as soon as startTunnel has succeeded, before connectLocal and startKeepAlive. If either of those fails, the building call returns 0, but nothing in that branch breaks the link, so the tunnel probably stays registered. The next call for the id would then share it, and it should still learn the right path. Remembering only on full success would leave exactly that caller with 0.

There is an ordering trap in the present loop: it asks the registry for a port first and looks at `connecting` only when there is none. A tunnel is registered during startTunnel, while the building call is still running, so a second call could find the port before rememberPath has run. I swap the two questions, so a call first waits until no connect for the id is running and then looks for a port. The price is that a call arriving in that window waits for the first to finish, which is what the interface already describes.

The wait itself keeps its form. Each pass checks quitting() first, then the id, and then sleeps on connectingChanged, because a wake-up may concern another id. The look for a running connect, the look for a tunnel and the insertion of the id still happen under one hold of connectingLock. Two simultaneous calls for one id therefore still cannot both decide to build.

The shared branch has one more weakness. The port is read under the lock, but the local connect comes after the unlock, since it may block for up to 20 s. If the tunnel ends in between, the connect fails and the call returns 0, although a new tunnel could be built. In shareTunnel I read the registry again after such a failure. If the port has gone or changed, the call starts over, and it then either builds a tunnel or shares the newer one.

If the same port is still registered, I return the failure as today. I considered polling for a while until the port disappears, but that would add a delay to a case that now fails at once, and a tunnel that is registered but refuses connections is a different fault. The repeat helps only when the tunnel has already left the registry by the time the local connect has failed. How closely those two events follow each other in the tunnel's own shutdown still has to be checked.

Writing the outputs for all shared results in one place keeps the branches from drifting apart again. shareTunnel returns true when the call is answered without building, and NATT_Connect then stores the descriptor and the kind. It copies the server only when the descriptor is valid, because the buffer is promised on success. When the library is stopping, the descriptor is -1 and the path is empty, so the same lines give -1 and 0. A shared tunnel whose local connect fails still reports its kind, just as the building way reports a chosen path after a late failure.

A few things follow from this. The comment on ConnectingMark says that NATT_Connect inserts the id, and it has to name claimConnect instead. The bound of 80 for the server buffer now serves the hint check and two copies, so it gets a name, and so does the registry code -9999, which is read twice. At the end of NATT_Connect the failure branch no longer needs to store -1 in *outSocket, because the value is there from the start. Only the close of a descriptor that was opened remains.

Tests should pin the shared answers for both paths: build a tunnel, connect again with outKind preset to an odd value and an empty server buffer, and expect the first call's kind and server. A second test should start two calls for one id together and compare their answers. A third should register a port that nobody listens on and expect 0 with *outSocket at -1, since that port stays registered. Last, a call before initialisation should leave -1 and 0, and one with a null outSocket should still return 0 without a crash.

@@ -1,7 +1,8 @@
 // NATT_Connect: from a device identifier to a connected local socket. Asks the cloud for the
 // rendezvous server (unless the caller knows it), opens the control channel, races the
 // peer-to-peer and relay attempts as the method says, keeps the better link and starts the
-// tunnel's local end.
+// tunnel's local end. A connect that finds the id's tunnel already up shares it, and answers with
+// the path and the server that the building connect found.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "NATT-Lib/NATTInternal.h"
 
@@ -27,6 +31,8 @@
 constexpr DWORD kUdtOnlyWaitMs = 30000;
 constexpr int kLocalConnectWaitMs = 20000;
 constexpr DWORD kDelayDeleteMs = 35000;
+constexpr int kLocalPortCode = -9999;    // registry code of a tunnel's local port
+constexpr size_t kServerHostBytes = 80;  // capacity of the caller's server buffer
 
 // Rounds up, so 0.2 ms left gives a wait of 1 ms rather than none. A deadline already reached
 // gives 0, which only polls the events.
@@ -253,7 +259,7 @@
 // Marks a device id as connecting for the life of one connect sequence.
 class ConnectingMark {
 public:
-    // Does not insert the id: NATT_Connect has already done so while holding connectingLock, in
+    // Does not insert the id: claimConnect has already done so while holding connectingLock, in
     // the same step as its check for duplicates.
     explicit ConnectingMark(std::string id) : id_(std::move(id)) {}
     // Runs on every way out of the connect. All waiters are woken because they may be waiting for
@@ -269,6 +275,76 @@
     std::string id_;
 };
 
+// What a connect found out about the tunnel it built. A connect that shares the tunnel has no
+// session of its own to take these answers from, and the builder's session is listed for 35 s
+// only.
+struct TunnelPath {
+    int kind = 0;
+    std::string server;
+};
+
+// The paths by device id, under connectingLock. An entry may outlive its tunnel, but claimConnect
+// drops it before the id's next tunnel is built, so a new tunnel never answers with an old path.
+std::map<std::string, TunnelPath>& tunnelPaths() {
+    static std::map<std::string, TunnelPath> paths;
+    return paths;
+}
+
+void rememberPath(const std::string& id, int kind, const char* server) {
+    std::lock_guard lock(g().connectingLock);
+    tunnelPaths()[id] = TunnelPath{kind, server};
+}
+
+enum class Claim { Build, Share, Stopping };
+
+// One tunnel per id: waits for a connect of the same id that is under way, then answers whether
+// there is a tunnel to share (`port` and `path` describe it) or the id is now marked as connecting
+// for the caller.
+Claim claimConnect(const std::string& id, int& port, TunnelPath& path) {
+    Global& G = g();
+    path = TunnelPath{};
+    // The look for a running connect, the look for a tunnel and the insertion of the id share this
+    // lock. Splitting them would let two calls for one id both go on and build two tunnels.
+    std::unique_lock lock(G.connectingLock);
+    for (;;) {
+        if (quitting()) return Claim::Stopping;
+        // Asked before the registry: a tunnel is registered while its connect still runs, and its
+        // path may not have been remembered by then.
+        if (!G.connecting.count(id)) break;
+        // A wake-up may concern another id, so the loop starts over and also checks again for
+        // shutdown.
+        G.connectingChanged.wait(lock);
+    }
+    port = NATT_RegistryGet(id, kLocalPortCode);
+    if (port >= 0) {
+        const auto known = tunnelPaths().find(id);
+        if (known != tunnelPaths().end()) path = known->second;
+        return Claim::Share;
+    }
+    tunnelPaths().erase(id);
+    G.connecting.insert(id);
+    return Claim::Build;
+}
+
+// True when the connect is answered without building: `fd` is a socket to the running tunnel, or
+// -1 on failure. False when the caller has to build the tunnel, under a ConnectingMark.
+bool shareTunnel(const std::string& id, int& fd, TunnelPath& path) {
+    for (;;) {
+        int port = -1;
+        switch (claimConnect(id, port, path)) {
+            case Claim::Build: return false;
+            case Claim::Stopping: return true;
+            case Claim::Share: break;
+        }
+        // connectingLock is free again, so a connect that blocks for 20 s does not hold up
+        // connects of other ids.
+        fd = NATT_TCPConnect("127.0.0.1", port, kLocalConnectWaitMs);
+        // A failure with the port gone or changed means that the tunnel ended after it was looked
+        // up: the loop then builds a new one or shares its successor.
+        if (fd >= 0 || NATT_RegistryGet(id, kLocalPortCode) == port) return true;
+    }
+}
+
 // Strictly less, to leave room for the terminating null: a capacity of 32 admits 31 characters. A
 // null text fits and is later copied as an empty one.
 bool textFits(const char* text, size_t capacity) { return !text || std::strlen(text) < capacity; }
@@ -279,6 +355,10 @@
                             const char* account, const char* password, const char* pushToken, unsigned settingMode,
                             const char* captchaInput, const char* captchaKey, char* serverHost, unsigned method) {
     CallGuard call;
+    // The answers of a connect that fails before it has any; later steps replace them. The
+    // arguments are not checked yet, so both pointers may be null.
+    if (outSocket) *outSocket = -1;
+    if (outKind) *outKind = 0;
     Global& G = g();
     if (!G.initialised.load() || quitting()) {
         if (deviceId) NATT_SetStatus(deviceId, NATT_STATUS_NOT_INITIALISED);
@@ -291,29 +371,16 @@
     }
     const std::string id = deviceId;
 
-    // One tunnel per id: reuse it, or wait for a connect of the same id that is under way.
-    {
-        // The look for a tunnel, the look for a running connect and the insertion of the id share
-        // this lock. Splitting them would let two calls for one id both go on and build two
-        // tunnels.
-        std::unique_lock lock(G.connectingLock);
-        for (;;) {
-            if (quitting()) return 0;
-            const int port = NATT_RegistryGet(id, -9999);
-            if (port >= 0) {
-                // Released before a connect that may block for 20 s, so that connects of other ids
-                // are not held up.
-                lock.unlock();
-                const int fd = NATT_TCPConnect("127.0.0.1", port, kLocalConnectWaitMs);
-                *outSocket = fd;
-                return fd >= 0 ? 1 : 0;
-            }
-            if (!G.connecting.count(id)) break;
-            // A wake-up may concern another id, so the loop starts over and also checks again for
-            // shutdown.
-            G.connectingChanged.wait(lock);
-        }
-        G.connecting.insert(id);
+    int sharedFd = -1;
+    TunnelPath sharedPath;
+    if (shareTunnel(id, sharedFd, sharedPath)) {
+        // As for a built tunnel, the path is reported even if the local connect failed. The server
+        // is reported on success only, and an unknown one leaves the caller's text alone.
+        *outSocket = sharedFd;
+        if (outKind) *outKind = sharedPath.kind;
+        if (sharedFd < 0) return 0;
+        if (serverHost && !sharedPath.server.empty()) copyText(serverHost, kServerHostBytes, sharedPath.server);
+        return 1;
     }
     ConnectingMark mark(id);
 
@@ -336,7 +403,7 @@
     bool ok = false;
     auto text = [](const char* t) { return std::string_view(t ? t : ""); };
     if (!textFits(pushToken, 256) || !textFits(account, 32) || !textFits(password, 32) || !textFits(captchaInput, 64) ||
-        !textFits(captchaKey, 128) || (serverHost && !textFits(serverHost, 80))) {
+        !textFits(captchaKey, 128) || (serverHost && !textFits(serverHost, kServerHostBytes))) {
         NATT_SetStatus(id, NATT_STATUS_BAD_ARGUMENT);
     } else {
         copyText(s.pushToken, text(pushToken));
@@ -367,7 +434,7 @@
 
         LinkPtr link = NATT_ConnectTarget(session, static_cast<int>(method));
         if (link) {
-            if (serverHost) copyText(serverHost, 80, s.cloud.rendezvousServerURL);
+            if (serverHost) copyText(serverHost, kServerHostBytes, s.cloud.rendezvousServerURL);
             auto tunnel = std::make_shared<NATT_TunnelContext>();
             tunnel->link = std::move(link);
             tunnel->deviceId = id;
@@ -377,6 +444,9 @@
                 // The port is known only once startTunnel has succeeded. The caller's socket then
                 // connects to it like any later local connection.
                 s.localPort = tunnel->port.load();
+                // Remembered before the steps that can still fail: the tunnel is up from here on,
+                // and the id's next connect may share it whatever this one answers.
+                rememberPath(id, s.outKind, s.cloud.rendezvousServerURL);
                 fd = connectLocal(s.localPort);
                 ok = fd >= 0 && startKeepAlive(tunnel);
             } else {
@@ -391,9 +461,8 @@
     if (ok) {
         NATT_ClearStatus(id);
         *outSocket = fd;
-    } else {
-        if (fd >= 0) close(fd);
-        *outSocket = -1;
+    } else if (fd >= 0) {
+        close(fd);  // *outSocket has held -1 since the start
     }
     {
         RegistryLock lock;
